The extended-precision scan p-value loses small results. It is formed as one minus a number very close to 1, so once the true value falls under about 1e-19, the answer is 0 or rounding noise, and somewhat larger values keep only a few correct digits. As an independent reference for the program, wide::ScanPValue should return small p-values with good relative accuracy. Keep its signature, the result of 1 where q2 is 0 and the clamp at 0. Results that are not small may move only by long double rounding. The literal functions must stay as they are.

ScanPValue in the wide namespace builds q2 and q3, raises q3 / q2 to the power L - 2, multiplies by q2 to get g, and returns 1 - g clamped at 0. When the event is rare, q2, q3 and g all sit just below 1. A long double with a 64-bit significand has a spacing of about 5.4e-20 there, so the subtraction cannot resolve anything finer, however accurate the individual terms are.

The information is lost before that last subtraction. Cumulative adds the point terms from index 0 upwards, so F(k - 1) is already rounded to 1 when the remaining probability is tiny. Rewriting only the final line with a logarithm of g would therefore not help, because g already carries the rounding. The small quantities have to be kept small from the tables onwards.

The table b already holds the small terms with good relative accuracy. If I sum it from the highest index down, I get S(i) = P(X >= i) as a sum of positive numbers that starts with the small ones, and F(k - 1) is 1 - S(k). The differences from 1 then follow by factoring: F^2 - 1 is -S (1 + F), and F^3 - 1 is -S (1 + F + F^2). Every other part of q2 and q3 carries a point probability as a factor, so it can be added to these differences directly. That gives dq2 = q2 - 1 and dq3 = q3 - 1 without ever subtracting from 1.

With those two distances, the result is 1 - exp((L - 2) (log q3 - log q2) + log q2). log1pl takes the distances as they are, and expm1l returns the small result without another subtraction from 1. This is the same formula in a different arrangement, so the function still evaluates the scan statistic that it evaluates now. An asymptotic estimate for rare events would be shorter, but it would be a different formula and no longer a check on this one.

A small case shows the difference: k = 2, w = 2, N = 6 and p = 1e-12. Here b(2) and S(2) are both 1e-24, and L is 3. The exact q2 is about 1 - 3e-24 and the exact q3 about 1 - 5e-24, and neither can be told apart from 1 in long double. The present code therefore gives 0 or a few units of rounding noise near 1e-19. With the distances, dq2 is about -3e-24 and dq3 about -5e-24, the exponent is about -5e-24, and the result is about 5e-24. That agrees with a direct count: there are five adjacent pairs in six trials, each with probability p^2.

I do not want to take the logarithm route for every input. It needs q2 and q3 to be positive, and it has nothing to offer when they are far from 1. I use it only when both exceed 0.5, and otherwise keep the existing powl expression untouched. For k = 2, w = 2, N = 6 and p = 0.5, q2 is exactly 0.5 and q3 is 0.328125, so the old path still runs and gives 0.671875. Where the new path replaces the old one on an ordinary value, the two should differ only by long double rounding.

The boundary cases still hold. The test for q2 == 0 stays ahead of the new branch, so it still returns 1. For k below 1, F(k - 1) and F(k - 2) are taken at negative indices and come out as 0, which makes q2 zero, so the tail lookup at a negative index never affects a result. For k above w, both S(k) and b(k) lie past the end of their tables and At gives 0 for them. The distances are then 0 and the function returns exactly 0, where today a total that misses 1 by one rounding step could leak through as a tiny positive value. The clamp is repeated in the new branch, because rounding could still leave a result at or just below 0.

At already does what the upper-tail table needs when its last argument is false, since it returns 0 past the end. Its comment mentions only point terms in that role, so I extend the wording. The summary at the top of the file should also say that the wide namespace has upper-tail tables and why. No declaration changes, because the new helpers stay in the unnamed namespace.

As for callers, the scan test converts ScanPValue to double and uses it as the expected value. The program's own result is probably a double computed with a plain 1 - g, so that comparison probably allows an absolute error far above 1e-19. The tolerance is still worth checking, because an expected value that used to be exactly 0 can now be a tiny positive number.

A test of the new behaviour should pin the 1e-12 case against 5e-24 with a relative tolerance, since an absolute one would also accept 0. The p = 0.5 case should give 0.671875, which covers the path that does not change, and k = 3 with w = 2 should give exactly 0. Terms itself is not touched, so the binomial test that reads its table is unaffected.

@@ -2,9 +2,10 @@
  * Computes binomial point and tail probabilities, a scan-statistic p-value from Q2 and Q3 terms,
  * and normal-approximation tails by Simpson integration, each from the plain formula. BPR builds
  * point terms by recursion down to (1 - p)^n, Fb sums them, and the scan functions combine Fb and
- * BPR values. The wide namespace redoes the scan formula in long double from precomputed term and
- * cumulative tables. trapzd keeps state between calls, so its results only mean something within
- * qsimp's ordered sequence of calls.
+ * BPR values. The wide namespace redoes the scan formula in long double from precomputed term,
+ * cumulative and upper-tail tables; where Q2 and Q3 are near 1 it works with their distances from
+ * 1, so that small p-values keep their relative accuracy. trapzd keeps state between calls, so its
+ * results only mean something within qsimp's ordered sequence of calls.
  */
 #include "reference/stats_reference.h"
 
@@ -240,9 +241,25 @@
   for (size_t i = 0; i < t.size(); i++) c[i] = s += t[i];
   return c;
 }
+// S(i; n) = P(X >= i) for every i, summed from the highest term down so that
+// small tails are not lost next to 1.
+std::vector<long double> UpperTail(const std::vector<long double>& t) {
+  std::vector<long double> u(t.size());
+  long double s = 0;
+  for (size_t i = t.size(); i-- > 0;) u[i] = s += t[i];
+  return u;
+}
+// 1 - (q3/q2)^(L-2) q2, given dq2 = q2 - 1 and dq3 = q3 - 1, both above -1.
+// Neither q2 nor q3 is formed, so distances far below the spacing of long
+// doubles near 1 still count.
+long double ScanFromDistances(long double dq2, long double dq3, int L) {
+  long double log_q2 = log1pl(dq2);
+  long double log_q3 = log1pl(dq3);
+  return -expm1l((L - 2) * (log_q3 - log_q2) + log_q2);
+}
 long double At(const std::vector<long double>& c, long long i, bool cumulative) {
-  // Indices below 0 give 0; past the end a cumulative value stays at the total and a point term is
-  // 0.
+  // Indices below 0 give 0; past the end a cumulative value stays at the total and a point term or
+  // an upper tail is 0.
   if (i < 0) return 0;
   if (i >= (long long)c.size()) return cumulative ? c.back() : 0;
   return c[i];
@@ -252,6 +269,7 @@
 long double ScanPValue(int k, int w, int N, double p) {
   std::vector<long double> b = Terms(w, p);
   std::vector<long double> F = Cumulative(b);
+  std::vector<long double> S = UpperTail(b);
   std::vector<long double> F1 = Cumulative(Terms(w - 1, p));
   // Terms for w - 2 trials exist only for w >= 2; otherwise f2 is taken as 0.
   std::vector<long double> F2 = w >= 2 ? Cumulative(Terms(w - 2, p)) : std::vector<long double>{};
@@ -261,6 +279,11 @@
   long double P = p, W = w, K = k;
   long double bk = B(k);
   long double q2 = (Fw(k - 1) * Fw(k - 1) - Fw(k - 2) * bk * (K - 1)) + Fw1(k - 3) * bk * P * W;
+  // q2 - 1 without subtracting from 1: F(k-1) = 1 - S(k), so F^2 - 1 = -S (1 + F). For k below 1
+  // q2 is 0 and this is not used.
+  long double sk = At(S, k, false);
+  long double dq2 =
+      Fw1(k - 3) * bk * P * W - Fw(k - 2) * bk * (K - 1) - sk * (1 + Fw(k - 1));
   long double a1 = Fw(k - 1) * 2 * bk * (Fw(k - 2) * (K - 1) - W * P * Fw1(k - 3));
   long double f2 = w >= 2 ? At(F2, k - 5, true) : 0;
   long double a2 =
@@ -273,9 +296,18 @@
   }
   long double f = Fw(k - 1);
   long double q3 = f * f * f - a1 + a2 + a3 - a4;
+  // q3 - 1 in the same way, with F^3 - 1 = -S (1 + F + F^2).
+  long double dq3 = a2 + a3 - a4 - a1 - sk * (1 + f + f * f);
   // A q2 of 0 gives 1 rather than dividing by it.
   if (q2 == 0) return 1;
   int L = N / w + (N % w != 0 ? 1 : 0);
+  // Near 1 the plain 1 - g would keep only the digits above about 1e-19: k = 2, w = 2, N = 6 and
+  // p = 1e-12 give 5e-24 here. Further from 1 the plain form is accurate enough, and it needs no
+  // logarithm of a q2 or q3 that may not be positive.
+  if (q2 > 0.5L && q3 > 0.5L) {
+    long double tail = ScanFromDistances(dq2, dq3, L);
+    return tail > 0 ? tail : 0;
+  }
   long double g = powl(q3 / q2, L - 2) * q2;
   long double r = 1 - g;
   return r > 0 ? r : 0;
